The records tests compare the failure list with the single-call model at one list size, 64 entries. Nothing there notices if a records call writes an entry beyond the room the caller gave, because the buffer after the output is guarded but the list is not. Make the comparison work for a chosen list size. Cover no room, fewer places than failures, exactly enough and one to spare, for encrypting, decrypting and rekeying, both keeping going and stopping. Also cover a null list with keep-going. Callers size this list themselves, so an overrun would damage their memory.

callWith already takes a listRoom parameter, with a default of 64, and builds a vector of exactly that many ostrel_record_failure entries. The output buffer gets 16 guard bytes after its capacity, so a stray byte there is reported as "written past". The list has no such protection. If a records call put one entry too many into it, that entry would land after the vector's last element, and no expectation in callWith would look at it.

expectAgreement narrows this further. It trims the model's failures to 64 and calls callWith without a list size, so the comparison with the model always runs at that one size. For an input with a handful of failures, the list is then much larger than it needs to be, and the rule that only the first failures_capacity failures are listed has no effect. The tests of mixed records go through this helper, so a boundary error in the listing could stay hidden from them.

The room matters to callers because they supply it. The C interface says that result counts every failure and lists the first failures_capacity of them in order, and that the failures pointer may be null. The C++ face relies on this as well: it starts with 64 entries when it keeps going, and calls again with a longer list if the failed count exceeds that. A wrong count for a short list, or an entry beyond its end, would therefore matter to both kinds of caller.

I guard the list the same way as the buffer. The vector gets two extra entries, every entry starts as a recognisable value with index 777, offset 777 and status -1, and the result is told only about listRoom of them. After the call, the entries from listRoom onward must still hold that value. No status is negative as far as I know from the interface, so a real failure cannot be mistaken for the marker. A memory checker might catch the same overrun, but the plain test run should not depend on one.

Since list.size() now includes the guard entries, it can no longer serve as the room. Both places that use it have to change to listRoom: the failures_capacity given to the call, and the minimum that decides how many entries are copied into the outcome. If the first one were missed, the call would be invited to write into the guard. If the second were missed, marker entries could be copied as though they were failures.

For expectAgreement I add a trailing listRoom parameter with the default 64, and use it both to trim the model and in its three calls to callWith. Existing callers keep the size they have today. The alternative is to vary the room inside the mixed-record test, but rounds with a small room would then compare fewer listed failures than they do now, which weakens a check that exists. A separate fixed case leaves those rounds alone and makes the boundary easy to read.

That case uses five records: good, empty, empty, good, empty. Encrypting, the input is "good\n\n\ngood\n\n", which is 13 bytes long, and the failures are at indexes 1, 2 and 4 with offsets 5, 6 and 12, each with OSTREL_E_TEXT_EMPTY under the strict handle. With the present helper, the minimum of 3 and 64 is 3, so all three are listed and the limit is never reached. With a room of 1, the expected list holds only the failure at index 1 and offset 5, the failed count is still 3, and the two guard entries must be untouched.

The rooms run from 0 to 4, so they cover none, two sizes that are too short, the exact size and one spare place. Each is tried with and without keep-going. A stopped call has a failed count of 1, so with room 0 it lists nothing and still reports that count, while any larger room lists the failure at index 1. Decrypting and rekeying use the same layout with a token in place of "good", so their offsets differ, and the model computes them.

A room of 0 through callWith still passes a non-null pointer, because the guard entries exist. The null list therefore needs a call of its own, made directly with OSTREL_KEEP_GOING and an output as large as boundOf allows. It must return OSTREL_OK, give the model's output, and count 5 records and 3 failures. For encryption that output is two 16-digit tokens and five newlines, 37 bytes in all.

I keep to what the interface promises. I do not check list entries that lie within the room but beyond the failed count, because the documentation says nothing about them, and a null list with a non-zero capacity is not something I try either. The guard check sits in callWith, so every test that goes through that function gets it without being changed.

@@ -93,10 +93,13 @@
                  char delimiter, bool keepGoing, std::size_t capacity, std::size_t listRoom = 64) {
     const std::size_t guard = 16;
     std::string buffer(capacity + guard, kUnwritten);
-    std::vector<ostrel_record_failure> list(listRoom);
+    // The list is guarded as the buffer is: the call is told of listRoom entries, and the two
+    // after them must keep this value, which no real failure has.
+    const ostrel_record_failure unlisted{777, 777, -1};
+    std::vector<ostrel_record_failure> list(listRoom + 2, unlisted);
     // The counts start at 999 and the length at 12345, so a call that forgets to set them cannot
     // look right by chance.
-    ostrel_records_result result{sizeof result, list.data(), list.size(), 999, 999};
+    ostrel_records_result result{sizeof result, list.data(), listRoom, 999, 999};
     std::size_t length = 12345;
     Outcome outcome;
     outcome.status =
@@ -125,19 +128,22 @@
     // The failed count may be larger than the list, which holds just the first failures: 100
     // failures with room for 64 copy 64.
     outcome.failures.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(result.failed, list.size())));
+                                                             std::min(result.failed, listRoom)));
+    for (std::size_t i = listRoom; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], unlisted) << "listed past the room of " << listRoom;
+    }
     return outcome;
 }
 
 // The records call against the loop: asked for its capacity, then with
 // exactly that, one byte less and the bound.
 void expectAgreement(Turn turn, const ostrel_tokens* from, const ostrel_tokens* to,
-                     std::string_view in, char delimiter, bool keepGoing) {
+                     std::string_view in, char delimiter, bool keepGoing,
+                     std::size_t listRoom = 64) {
     Outcome expected = byLoop(turn, from, to, in, delimiter, keepGoing);
-    // The model lists every failure, while callWith has room for 64 by default. The failed count
-    // is not cut, so later failures are still compared by number.
-    expected.failures.resize(
-        std::min<std::size_t>(expected.failures.size(), 64));  // the list's room
+    // The model lists every failure, while the call lists only the first listRoom. The failed
+    // count is not cut, so later failures are still compared by number.
+    expected.failures.resize(std::min(expected.failures.size(), listRoom));
     ostrel_records_result result{sizeof result, nullptr, 0, 0, 0};
     std::size_t needed = 12345;
     // A null output with zero capacity asks for the size. The flags are passed too, but the answer
@@ -157,13 +163,16 @@
     EXPECT_GE(needed, expected.out.size());
     const std::string what = "input " + toHex(reinterpret_cast<const std::uint8_t*>(in.data()),
                                               std::min<std::size_t>(in.size(), 48));
-    EXPECT_EQ(callWith(turn, from, to, in, delimiter, keepGoing, needed), expected) << what;
-    EXPECT_EQ(callWith(turn, from, to, in, delimiter, keepGoing, boundOf(turn, in.size())),
-              expected)
+    EXPECT_EQ(callWith(turn, from, to, in, delimiter, keepGoing, needed, listRoom), expected)
+        << what;
+    EXPECT_EQ(
+        callWith(turn, from, to, in, delimiter, keepGoing, boundOf(turn, in.size()), listRoom),
+        expected)
         << what;
     // At zero there is no smaller size, and the subtraction would wrap around.
     if (needed > 0) {
-        const Outcome small = callWith(turn, from, to, in, delimiter, keepGoing, needed - 1);
+        const Outcome small =
+            callWith(turn, from, to, in, delimiter, keepGoing, needed - 1, listRoom);
         EXPECT_EQ(small.status, OSTREL_E_TOO_SMALL) << what;
         EXPECT_EQ(small.out, std::to_string(needed));
         EXPECT_EQ(small.records, 0u);
@@ -384,6 +393,34 @@
     }
 }
 
+// The list by its room: none, fewer places than failures, exactly enough and
+// one to spare. The output and the counts do not depend on it.
+TEST(TokenRecords, TheListHoldsTheFirstFailuresItHasRoomFor) {
+    Handles h;
+    const std::string token = TokenCipher(kKeyText).encrypt("good");
+    for (const Turn turn : {Turn::kEncrypt, Turn::kDecrypt, Turn::kRekey}) {
+        const std::string good = turn == Turn::kEncrypt ? "good" : token;
+        // Five records, of which 1, 2 and 4 are empty and fail.
+        const std::string in = good + "\n\n\n" + good + "\n\n";
+        for (std::size_t room = 0; room <= 4; ++room) {
+            for (const bool keepGoing : {false, true}) {
+                expectAgreement(turn, h.strict, h.otherStrict, in, '\n', keepGoing, room);
+            }
+        }
+        // Without room the list itself may be null, and the failures are still counted.
+        std::string out(boundOf(turn, in.size()), kUnwritten);
+        ostrel_records_result result{sizeof result, nullptr, 0, 999, 999};
+        std::size_t length = 0;
+        EXPECT_EQ(recordsCall(turn, h.strict, h.otherStrict, in.data(), in.size(), '\n',
+                              OSTREL_KEEP_GOING, out.data(), out.size(), &length, &result),
+                  OSTREL_OK);
+        EXPECT_EQ(out.substr(0, length),
+                  byLoop(turn, h.strict, h.otherStrict, in, '\n', true).out);
+        EXPECT_EQ(result.records, 5u);
+        EXPECT_EQ(result.failed, 3u);
+    }
+}
+
 TEST(TokenRecords, EmptyInputsAndRecordsAndTheLastWithoutADelimiter) {
     Handles h;
     const TokenCipher cipher(kKeyText);
